Barrel smoke is timed from the shot that starts it, not from the end of the string. While fire is held its time runs out unseen, so letting go of the trigger may leave a full trail or almost none. It also emits at full rate until its last frame and then stops dead.

Held fire above water should keep the smoke fresh, so that its whole visible time follows the firing. The smoke should then thin out evenly to nothing. The initial wait, the interruptions and the meaning of barrelSmokeDuration should stay as they are.

BarrelSmoke records one start time before its wait of kBarrelSmokeWait, and the loop runs until barrelSmokeDuration has passed since that moment. Inside the loop, stillFiring suppresses emission for 0.1 s after each shot while fire is held. The two rules work against each other: the clock keeps running during exactly the frames in which nothing may be shown. With an automatic weapon, most of the smoke's life can pass before the player lets go.

Take a barrelSmokeDuration of 2, a routine that starts at time 0, and fire held with shots less than 0.1 s apart until 1.9. Today the smoke first appears at about 1.9 and the loop ends at 2.0, so a long burst earns a tenth of a second of smoke. Had the player released at 0.45, the same weapon would have smoked for about 1.55 s. The length depends on where in the routine's life the trigger happens to come up, which is not something a player or a designer can make sense of.

The second weakness is the ending. Each visible frame calls EmitConstantRate, so an emission rate of 4 gives 4 particles on the first frame and still 4 on the last, followed by none. A cooling barrel should give off less and less. Both problems concern the same thing, namely how the smoke runs once firing stops, so I treat them together.

For the timing, I move the start forward whenever stillFiring holds. Setting it to the current time would be wrong, because barrelSmokeDuration includes the 0.45 s wait and the visible part would then grow from 1.55 s to 2 s. I set it to the current time minus kBarrelSmokeWait instead, as if the wait had already been served. In the example, the last renewal at about 1.9 puts the start at 1.45, and the loop ends at about 3.45. That is 1.55 s of smoke, the same as after a short burst.

The alternative would be for MuzzFlash to stop the running routine and start a new one on each shot. That would bring the 0.45 s wait back after every shot and would give up the barrelSmokeActive guard, which exists so that routines do not stack. Keeping one routine that notices held fire itself is simpler, and the flag keeps its meaning. The flag does now stay up for as long as held fire keeps renewing the smoke, where today it drops and rises again during a long burst.

For the thinning, the strength is the time left divided by the visible time, clamped to 0..1. With a duration of 2, it is 1 when the wait ends and 0.5 about 0.775 s later, so a rate of 4 gives about 2 particles per frame there. Rounding each frame on its own would spoil low rates: a rate of 1 would emit one particle per frame until the strength reaches a half and then nothing. I therefore carry the rounding remainder from frame to frame. At a strength near 0.25, a rate of 1 then gives roughly one particle every fourth frame. The rate itself is still rounded first, so a rate that rounds to 0 today still shows nothing.

The start time and the remainder belong to one run of the smoke, so a small struct local to the coroutine is the right home for them. WeaponBehavior needs no new state, and a fresh routine starts with a clean remainder. EmitConstantRate stays as it is for the muzzle smoke, which is a single puff per shot and has nothing to fade.

Several edge cases need care. A duration below 0.45 s still never enters the loop, so it shows no smoke, as now. The melee, sprint and offhand throw checks still break out before the renewal is reached. When the magazine runs dry with the trigger held, shootStartTime stops advancing, stillFiring turns false after 0.1 s and the fade begins. Emission still depends on timeScale, so a paused game adds no particles. A shot whose trigger is already up when the routine looks does not renew the smoke, which matches how the pause already works.

Water is the one place where plain renewal would make things worse. MuzzFlash probably gives no smoke while holdingBreath is set, but a player who dives with fire held would keep an older smoke alive indefinitely and release it below the surface. So the renewal is skipped while holdingBreath is set, and the smoke simply runs out as it does today.

A test should hold fire past barrelSmokeDuration, release it, and check that smoke continues for about the duration minus 0.45 s before barrelSmokeActive drops. A second test should compare the particles emitted in the first and second halves of an undisturbed smoke and expect clearly fewer in the second. A third, with a rate of 1, should still see particles after the halfway point. Any existing check that counts barrel particles exactly would have to be looked at, because the total over an undisturbed smoke falls to roughly half.

@@ -32,7 +32,8 @@
 // state: MuzzFlash lights the flash and sets muzzleFlashColor, and FadeMuzzleFlash drains both
 // colour and light until they switch off. UpdateAimDirections supplies the directions and origin
 // that smoke and tracers start from. Barrel smoke and delayed shells run as routines that outlive
-// the call that started them.
+// the call that started them; barrel smoke is renewed while fire is held and then thins out to
+// nothing.
 constexpr float kMuzzleLightIntensity = 8;
 constexpr float kBarrelSmokeWait = 0.45f;
 
@@ -50,6 +51,37 @@
 // The rate is used as a particle count per call, so a caller that runs every frame emits that many
 // every frame.
 void EmitConstantRate(ParticleSystem& particles) { particles.Emit(Mathf::RoundToInt(particles.emissionRate)); }
+
+// The course of one barrel smoke, kept by the routine that shows it: from full strength to nothing
+// over the part of the duration that is left after the wait.
+struct BarrelSmokeFade {
+  float start = 0;  // game time from which the duration counts
+  float owed = 0;   // particles due but not emitted, or emitted early when below zero
+
+  // Back to full strength. The wait counts as served, so the visible time is the same as after a
+  // fresh start.
+  void Refresh(float now) {
+    start = now - kBarrelSmokeWait;
+    owed = 0;
+  }
+
+  bool Over(float now, float duration) const { return now - start >= duration; }
+
+  float Strength(float now, float duration) const {
+    float visible = duration - kBarrelSmokeWait;
+    return visible > 0 ? Mathf::Clamp01((duration - (now - start)) / visible) : 0.0f;
+  }
+
+  // One frame's particles. The rounding remainder is carried over, so a rate of 1 at a strength of
+  // 0.25 still gives a particle every fourth frame instead of none.
+  void Emit(ParticleSystem& particles, float strength) {
+    owed += Mathf::RoundToInt(particles.emissionRate) * strength;
+    int count = Mathf::RoundToInt(owed);
+    if (count <= 0) return;
+    owed -= static_cast<float>(count);
+    particles.Emit(count);
+  }
+};
 
 }  // namespace
 
@@ -197,7 +229,8 @@
     EmitConstantRate(*muzzleSmokeParticles);
   }
   // One smoke routine at a time: the flag goes up before the start and comes down only at the end
-  // of BarrelSmoke, so further shots of the burst do not stack routines.
+  // of BarrelSmoke, so further shots of the burst do not stack routines. The running routine sees
+  // held fire by itself and renews its smoke.
   if (useBarrelSmoke && barrelSmokeParticles && bulletsJustFired >= barrelSmokeShots && !barrelSmokeActive) {
     barrelSmokeActive = true;
     barrelSmoke_ = StartRoutine(BarrelSmoke(), "BarrelSmoke");
@@ -227,24 +260,29 @@
 
 Routine WeaponBehavior::BarrelSmoke() {
   while (!muzzActive && ThirdPerson()) co_await NextFrame{};
-  // Taken before the wait, so the wait counts toward barrelSmokeDuration: a duration of 2 s leaves
-  // about 1.55 s of smoke, and one below 0.45 s shows none.
-  float start = engine().time().time;
+  // Started before the wait, so the wait counts toward barrelSmokeDuration: a duration of 2 s
+  // leaves about 1.55 s of smoke, and one below 0.45 s shows none.
+  BarrelSmokeFade fade{engine().time().time};
   co_await WaitSeconds{kBarrelSmokeWait};
-  while (engine().time().time - start < barrelSmokeDuration) {
+  while (!fade.Over(engine().time().time, barrelSmokeDuration)) {
     float now = engine().time().time;
     const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
     bool offhandThrow = PlayerWeaponsComponent && PlayerWeaponsComponent->offhandThrowActive;
     if (now - lastMeleeTime < meleeAttackTime || (walker && walker->sprintActive) || offhandThrow) break;
     // With fire held, smoke pauses for 0.1 s after each shot. A weapon firing faster than that
-    // smokes only once the trigger is let go or the shots stop.
+    // smokes only once the trigger is let go or the shots stop. Until then the fade is renewed, so
+    // the whole visible time follows the last shots.
     bool stillFiring = FireHeld() && !Reloading() && now - shootStartTime <= 0.1f;
-    if (!stillFiring && barrelSmokeParticles) {
+    if (stillFiring) {
+      // Shots with the head under water make no smoke, so they do not renew it either.
+      if (!walker || !walker->holdingBreath) fade.Refresh(now);
+    } else if (barrelSmokeParticles) {
       bool dropSides = Zoomed() && !DeadzoneZooming();
       barrelSmokeParticles->transform().SetPosition(SmokePosition(barrelSmokeOffset, dropSides));
       // Emission is counted per frame and not per elapsed second, so without this test a paused
       // game would keep adding particles.
-      if (engine().time().timeScale > 0) EmitConstantRate(*barrelSmokeParticles);
+      if (engine().time().timeScale > 0)
+        fade.Emit(*barrelSmokeParticles, fade.Strength(now, barrelSmokeDuration));
     }
     co_await NextFrame{};
   }
